The search dialog is meant to run one search per showing, but closing or restoring its window can break that. If the user closes it just after it opens, the search still starts, and it can clear and refill the device table after the caller has moved on. If the window system restores the dialog from minimised, it clears the table and starts again, even while a search is running. Closing the dialog before its search begins should mean that no search runs, and restoring it should change nothing. Once the start has begun, user input should wait until the search ends.

The dialog ties its search to two events. `showEvent` calls `FormActivate`, which clears the devices, resets the bar and starts `Timer1`. When the 20 ms timer fires, `Timer1Timer` stops it, runs the event loop once so that the window is drawn, clears the devices again, searches and calls `accept`. This works as long as the dialog stays open from the show event to the end of the search, and as long as there is exactly one show event per showing. Neither is guaranteed.

The first gap is the 20 ms before the timer fires. Escape or the close button makes `QDialog` reject and `exec` return, but `Timer1` stays active. The comment in `FormActivate` mentions a second `exec`, so the object is probably kept between uses, and then the timer fires later in the caller's own event loop. `Timer1Timer` does not look at whether the dialog is still open, so it clears the table and runs a whole search behind a hidden window.

Take Escape pressed 10 ms after the dialog appears. Today `exec` returns with `DeviceCount` at 0, and a caller that fills its list then shows no devices. About 10 ms later the timer fires, and if three routers answer, the table ends up with 3 rows while the list still shows none. With the timer stopped on closing, nothing fires afterwards and `DeviceCount` stays at 0, which agrees with the list.

The second gap is inside `Timer1Timer`. `QCoreApplication::processEvents()` without flags also delivers user input, so an Escape waiting in the queue closes the dialog at that point. The search still runs, and `exec` cannot return until the slot does. The user sees the dialog disappear while the program stays busy, and the final `accept` turns the rejected result into an accepted one.

The third gap is `showEvent` itself. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like a new showing. Window state changes are not user input, so they probably arrive during the search's waits as well. Suppose the bar is at 60 and the table has 2 rows when the dialog is restored. Today the bar drops to 0, the rows are lost, and 20 ms later `Timer1Timer` starts a second search inside the first. If the spontaneous event is ignored, the bar stays at 60 and the 2 rows stay in the table.

For the early close I connect `QDialog::finished` to `QTimer::stop`. Escape, the close button and a call to `reject` all end in `done`, which emits that signal, so one connection handles them. Overriding `reject` or `closeEvent` would need declarations in the header for the same effect. The signal is also emitted after the normal `accept`, but the timer is already stopped by then, so the extra call is harmless. Refusing to close during those 20 ms would be the other choice, but running a search that the user has just dismissed helps nobody.

For the drawing step I use `PaintPending` from `modal_wait.h`, which this file already includes. It runs paints, timers and posted events without the user's input, and it follows the same rule as the search's waits. An Escape that arrives there stays queued until the search is over. With that call replaced, the `QCoreApplication` include has no purpose here, while calling `spontaneous()` needs the full `QShowEvent` type, so the includes change accordingly.

`PaintPending` still runs timers and posted events, and one of those could close or hide the dialog. Stopping `Timer1` cannot help then, because it is already stopped, so `Timer1Timer` also checks `isVisible()` before it searches. That check covers a plain `hide()` too, which does not emit `finished`. A minimised window still counts as visible in Qt, so a dialog that is minimised when the timer fires still searches. The slot is probably only ever reached through the timer; any test that calls it on a dialog never shown would now return early, which has to be checked.

The ordinary path keeps its order: clear, reset the bar, wait for the timer, draw, clear, search, accept. A second `exec` still begins from an empty table, because a programmatic show is not spontaneous. I do not try to bring back the previous devices when the dialog is closed early, since showing it already clears them today and callers may rely on that. The comments that describe showing have to say that restoring is different.

A test should show the dialog, reject it before the timer fires, run the event loop well past 20 ms, and check that `DeviceCount` is still 0 and that no probe was sent. Another should deliver a spontaneous show event during a search and check that neither the bar nor the rows are reset. A third should close the dialog from a posted event that runs in the drawing step, and expect a rejected result with no search. Finally, two complete `exec` calls in a row should each run one search and return accepted.

@@ -1,17 +1,23 @@
 /*
  * A fixed-size modal dialog that runs one broadcast search while it is shown and closes when the
  * search ends. Showing it clears the device table, resets the bar and starts a 20 ms timer, so the
- * search begins only after the dialog is up. The search's progress callbacks move the bar, and its
- * waits keep repainting. FillDeviceList then lists the table's devices in a combo box, puts the
- * count on the status line and passes each device to automation.
+ * search begins only after the dialog is up.
+ *
+ * Each showing runs at most one search. Closing the dialog before the search begins cancels it and
+ * leaves the table empty. Restoring the dialog from minimised is not a new showing: the table, the
+ * bar and a running search stay as they are.
+ *
+ * The search's progress callbacks move the bar, and its waits keep repainting. FillDeviceList then
+ * lists the table's devices in a combo box, puts the count on the status line and passes each
+ * device to automation.
  */
 #include "discovery/refresh_form.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -51,6 +57,11 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(20);
     connect(Timer1, &QTimer::timeout, this, &TRefreshForm::Timer1Timer);
+    // Escape or the close button can end the dialog before the timer fires. The timer must not
+    // outlive that showing: it would fire in the caller's event loop, after exec has returned, and
+    // search into a table that the caller has already read. After a normal accept the timer is
+    // stopped already, and stopping it again does nothing.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 
     // The windows keep repainting through a search; the user's input waits
     // until it is over, as the search is modal.
@@ -66,22 +77,31 @@
 
 void TRefreshForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when it restores the minimised dialog. It
+    // can arrive in the middle of the search, whose waits run the event loop; activating again
+    // would empty the table and start a second search inside the first.
+    if (event->spontaneous()) return;
     FormActivate();
 }
 
 void TRefreshForm::FormActivate() {
     ClearDevices();
-    // Runs on every show, so a second exec starts again from an empty table and an empty bar.
+    // Runs once per showing, so a second exec starts again from an empty table and an empty bar.
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
     Timer1->start();
 }
 
 void TRefreshForm::Timer1Timer() {
-    // Stopped first: the search's waits run the event loop. The window is
-    // drawn before the search starts.
+    // Stopped first: the search's waits run the event loop.
     Timer1->stop();
-    QCoreApplication::processEvents();
+    // The window is drawn before the search starts. The user's input waits from here on, as it
+    // does in the search's own waits, so a late Escape cannot close the dialog under the search.
+    PaintPending();
+    // Posted events and other timers did run, and one of them may have closed or hidden the
+    // dialog. Its showing is over then: no search, and no accept over the result it closed with.
+    // A minimised dialog still counts as visible and goes on to search.
+    if (!isVisible()) return;
     ClearDevices();
     Search(kBroadcastAddress);
     // accept ends exec, so the caller's modal wait returns only once the whole search is done.
